A CSV file saved in a legacy code page, such as Windows-1252, or in UTF-16 with its byte order mark is accepted as if it were UTF-8, so broken characters can end up in the game's text unnoticed. Loading a file whose bytes are not valid UTF-8 should fail, with an error that names the file and the line of the first bad byte. Valid files must load as before.

Read strips a leading UTF-8 byte order mark and passes the rest straight to CsvCursor, so nothing at this point asks whether the bytes are UTF-8 at all. The skipped mark shows which encoding is expected. Translators edit terms.csv in a spreadsheet, and such programs can also save in the system code page, which is an easy mistake to make. The resulting fault would probably appear only as wrong glyphs in one language, far from the file that caused it.

I want the check in Read, after the mark is dropped and before the cursor is built. Checking inside the cursor's field readers would spread the same test over several loops, and a structural error could then be reported ahead of the encoding error that matters more. Converting from a guessed code page is worse, because the bytes do not say which code page was used, and a wrong guess silently produces wrong letters. A separate pass costs a second walk over the text, which should be negligible for a localization table. The fault is thrown as a LoadError, and the opening comment says that GuardLoadOf turns a fault at any depth into a failed LoadResult, so callers of Parse need no change.

Take a header line "key,de" followed by a line "street,Stra\xDFe" in Windows-1252. Today the byte 0xDF reaches the cursor unchecked and probably lands in the field as it stands. With the check, 0xDF announces a two-byte sequence, but the next byte is "e", 0x65, which is below 0x80, so the load fails at "line 2". The same word in UTF-8 has 0xC3 0x9F there, which is a valid pair, and parsing goes on. A UTF-16 file that starts with 0xFF 0xFE fails at "line 1", because 0xFF can never start a sequence.

The validity rule has to be the strict one. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must fail without reading past the view, so positions beyond the end read as 0, which is never a continuation byte. Pure ASCII passes whatever encoding the spreadsheet claimed, and that is right, since those bytes are valid UTF-8. For the line number I count "\n" bytes, which covers both "\n" and "\r\n" and should agree with the cursor's own count.

The opening comment lists the steps of Read, so it has to mention the new one. Tests should pin the line number for a bad byte on a later line, including one after a line break inside quotes. They should also cover a truncated sequence at the end of the text, an encoded surrogate, the UTF-16 mark, and valid two-, three- and four-byte characters that still load.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows in one forward pass. Parse runs Read under GuardLoadOf, so a fault
  * thrown at any depth comes back as a failed LoadResult. Read drops a leading byte order mark,
- * then pulls rows from a CsvCursor until the text ends, holding each to the width of the first.
+ * refuses text that is not UTF-8, then pulls rows from a CsvCursor until the text ends, holding
+ * each to the width of the first.
  * The cursor's field readers stop at a separator without consuming it, which leaves ReadRow to
  * decide whether the field or the whole row has ended.
  */
@@ -15,6 +16,36 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string LinePlace(int line) { return "line " + std::to_string(line); }
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 if the bytes there do not form one.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which no sequence can continue with.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A spreadsheet may save in the system's code page or in UTF-16; the game's text is UTF-8.
+void RequireUtf8(std::string_view text, const std::string& file) {
+  int line = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) throw LoadError(file, LinePlace(line), "", "the text is not valid UTF-8 (save the file as UTF-8)");
+    if (text[pos] == '\n') ++line;
+    pos += length;
+  }
+}
 
 // Walks the text once; `line` follows every line break, including those inside quotes, so that an
 // error points at the line an editor shows.
@@ -110,6 +141,8 @@
 
 CsvTable CsvTable::Read(std::string_view text, const std::string& file) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Before any row is read: in a wrongly encoded file this is the fault to report first.
+  RequireUtf8(text, file);
   CsvTable table;
   CsvCursor cursor(text, file);
   while (!cursor.AtEnd()) {
